A standard exception thrown while the main loop scrolls the view, selects a panel entry, runs a pull-down or asks the question on closing the window currently leaves `runMainLoop` and ends the session, although failing commands only produce a message. Those four actions should fail in the same way: the user sees the usual error text, which a held button or typed-ahead keys must not dismiss unseen. The screen is then redrawn, the pointer is usable again, and the loop goes on. A closing question or pull-down that fails must not count as a confirmed Exit.

The main loop does two sorts of work. Undo, redo and the grid tools go through `runCommand`, whose contract is that a `std::exception` becomes a message and the result is `Cancelled`. The other actions are plain calls in the body of `runMainLoop`: `scrollWhileHeld`, `selectPanelEntry`, `openMenu` and `confirmExit`. Nothing around those calls catches anything, so an exception from any of them unwinds straight out of the loop.

That matters because these are not trivial calls. Opening a pull-down saves the screen under it in a `SavedArea`, which holds a `std::vector` of pixels, so it can throw `std::bad_alloc`. Scrolling redraws the whole view. `confirmExit` makes the start-up drive and directory current again, which touches the host file system and may fail there. I have not checked which of these routines really throws, but the loop is the last place where the session can still be kept alive.

Take a left press on a menu title, say region 258, where `openMenu` throws `std::bad_alloc`. At present the comparison with `MenuResult::ExitConfirmed` is never reached and the exception leaves `runMainLoop`. With the new code the result variable keeps its initial value `MenuResult::Closed`, `failureCode` gives 7 for the exception, and the user sees the message for that number. The screen is redrawn, `menuConfirmsExit` returns false, and the loop reads the mouse again.

The second example is closing the window. `quitRequested` returns true, the user answers, and `confirmExit` throws a `std::system_error`. Today that ends the run through an exception. Under the new lines `confirmed` is still false, so `closingConfirmed` returns false and the loop continues after the message. I choose this deliberately: the Exit command in the menu is a command too, and a failed command counts as cancelled. Closing the window should not be a looser way out than the menu.

The obvious alternative is to push these four actions through `runCommand` itself. I decide against it because `runCommand` does more than catch: it also records graph changes as one undo step. A pull-down runs commands of its own, so wrapping `openMenu` would nest one command inside another and could blur their undo steps. `CommandFn` is also a plain function pointer taking one integer, which fits neither the button mask and region of a scroll nor the result of `openMenu`. A small `runStep` that takes a callable gives only the handler, and it still uses `failureCode` and `failureMessage`, so the wording matches that of commands.

A single `try` around the whole loop body would be shorter, but it would also cover the mouse and key reads. A host whose reads keep failing would then produce one message after another, and each message itself needs input. Guarding the four named actions keeps the handler where recovery makes sense. I leave the two capacity refusals alone as well, because they consist only of a wait and a `showMessage`, and reporting their failure would need that same dialog.

The order inside `reportFailure` is important. A scroll or a panel press usually fails while the button is still down, and `showMessage` ends on a key or a click. So I wait for the buttons first, as `refuse` already does for the capacity messages, and then discard keys typed ahead. After the message I call `redrawWholeScreen`, since a failed step may leave a pull-down on the screen or a view that is only partly drawn. Showing the message before the redraw means the user learns the cause even if the redraw fails too.

The cursor needs separate care. Hides and shows nest in the kit, so a step that fails between the two would leave the pointer invisible, and a loop that carries on without a pointer is of little use. `runStep` therefore notes whether the cursor was visible before the step and, after a failure, shows it until it is visible again. I cap this at 16 shows, because `cursorVisible` also depends on the mouse being on, and an uncapped loop would never end if the failing step had switched it off. Nesting deeper than 16 is improbable, but the exact depth still has to be checked.

The handler catches `std::exception` and nothing wider. By the contract of `runCommand`, the end of a headless run is signalled by something else and passes on, and the scripted tests expect `ScriptExhausted` to come out of `runMainLoop`. A `catch (...)` would swallow that signal and leave the loop spinning. A failure inside `reportFailure` also passes on, because at that point the program can no longer tell the user anything, and retrying could go on for ever.

Where no exception occurs, the steps make the same calls in the same order as before. The closing question still discards pending keys just before `confirmExit`, and the comment explaining this moves to `closingConfirmed` together with the call. Both scroll branches still pass the buttons first read, the region, and either `LEFT_BUTTON` or `RIGHT_BUTTON`. The only additional work on a successful step is one `cursorVisible` query, which reads kit state and consumes no host input, so scripted mouse sequences should stay in step.

`selectPanelEntry` is declared in the header and called directly by the tests, so I keep the guard in the loop and out of the function. A direct caller still receives the exception, which is right for code with its own handler. If the highlight fails halfway, `currentEntry` may already hold the new entry. I do not roll that back, since the full redraw probably draws the highlight from `currentEntry` in any case.

A test can reach the closing path without any new hook in the program, provided the host can be made to fail during the question. It should throw a `std::runtime_error` once from an input read inside `confirmExit` and then check that the loop goes on to read further input. A second test should throw while a right press on an arrow, for example region 998, is being scrolled, and check that the cursor is visible afterwards. A third should throw something not derived from `std::exception` in the same place and expect it to leave `runMainLoop`, which fixes the boundary of the handler.

@@ -1,8 +1,12 @@
 // The main event loop.  There is no event queue: each press is handled to its end
 // (a tool runs its own inner loops) before the mouse is read again.  Between
 // presses the loop takes Ctrl+Z (undo) and Ctrl+Y (redo); other keys typed here
-// answer nothing and are passed over.
+// answer nothing and are passed over.  Scrolling, the panel, the pull-downs and the
+// question on closing the window are no commands: they run as steps under the loop's
+// own handler, so that a failure in one becomes a message and the run goes on.
 #include "core/main_loop.h"
+
+#include <exception>
 
 #include "editing/tools.h"
 #include "editing/undo_commands.h"
@@ -55,7 +59,61 @@
     showMessage(program, text);
 }
 
+// Hides of the cursor nest, so a step that failed between a hide and its show leaves
+// the pointer hidden.  At most this many shows bring it back: without a bound the
+// wait for a visible cursor would not end once the mouse itself is off.
+constexpr int MAX_CURSOR_SHOWS = 16;
+
+void bringCursorBack(Program& program) {
+    for (int shows = 0; shows < MAX_CURSOR_SHOWS && !program.kit.cursorVisible(); ++shows) {
+        program.kit.showCursor();
+    }
+}
+
+// Tells the user why a step of the loop failed.  The message waits until the press
+// is over and the keys typed ahead are gone, so neither dismisses it unseen.  The
+// step may have left a pull-down open or the view half drawn, so the whole screen is
+// drawn again.  A failure in here passes on.
+void reportFailure(Program& program, const std::exception& failure) {
+    waitForAllButtonsUp(program);
+    discardKeys(program);
+    showMessage(program, failureMessage(failureCode(failure)));
+    redrawWholeScreen(program);
+}
+
+// Runs a step of the loop that is no command.  As with runCommand, a std::exception
+// becomes a message and anything else (the end of a headless run) passes on.
+template <typename Step>
+void runStep(Program& program, Step step) {
+    const bool cursorShown = program.kit.cursorVisible();
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        if (cursorShown) bringCursorBack(program);
+        reportFailure(program, failure);
+    }
+}
+
 bool quitRequested(Program& program) { return program.quitRequested && program.quitRequested(); }
+
+// Asks the Exit question for a closed window; a question that failed is not
+// confirmed.  Keys typed while the loop ran are still pending and must not answer it.
+bool closingConfirmed(Program& program) {
+    bool confirmed = false;
+    runStep(program, [&] {
+        discardKeys(program);
+        confirmed = confirmExit(program);
+    });
+    return confirmed;
+}
+
+// Runs the pull-down of a clicked title: true when the user confirmed Exit in it.
+// A pull-down that failed counts as closed.
+bool menuConfirmsExit(Program& program, int region) {
+    MenuResult result = MenuResult::Closed;
+    runStep(program, [&] { result = openMenu(program, region); });
+    return result == MenuResult::ExitConfirmed;
+}
 
 // A grid press runs its tool (the Delete box, a line or a symbol) as a command.
 void runGridTool(Program& program, gx::Point press) {
@@ -95,20 +153,16 @@
 void runMainLoop(Program& program) {
     program.kit.showCursor();
     for (;;) {
-        // Closing the window is the Exit command without the menu.  Keys typed
-        // while the loop ran are still pending and must not answer its question.
-        if (quitRequested(program)) {
-            discardKeys(program);
-            if (confirmExit(program)) return;
-        }
+        // Closing the window is the Exit command without the menu.
+        if (quitRequested(program) && closingConfirmed(program)) return;
         runKeyCommand(program, program.kit.pollKey());
         const MouseState m = readMouseState(program);
         const int buttons = m.read.buttons;
         if ((buttons & LEFT_BUTTON) != 0) {
             if (isScrollArrow(m.region)) {
-                scrollWhileHeld(program, buttons, m.region, LEFT_BUTTON);
+                runStep(program, [&] { scrollWhileHeld(program, buttons, m.region, LEFT_BUTTON); });
             } else if (isPanelEntry(m.region)) {
-                selectPanelEntry(program, m.region);
+                runStep(program, [&] { selectPanelEntry(program, m.region); });
             } else if (m.region == REGION_GRID && program.currentEntry == DELETE_ENTRY) {
                 runGridTool(program, m.read.at);
             } else if (m.region == REGION_GRID && program.drawMode == DrawMode::Lines &&
@@ -120,10 +174,10 @@
             } else if (m.region == REGION_GRID) {
                 runGridTool(program, m.read.at);
             } else if (m.region >= REGION_MENU_FIRST && m.region < REGION_MENU_FIRST + MENU_COUNT) {
-                if (openMenu(program, m.region) == MenuResult::ExitConfirmed) return;
+                if (menuConfirmsExit(program, m.region)) return;
             }
         } else if ((buttons & RIGHT_BUTTON) != 0 && isScrollArrow(m.region)) {
-            scrollWhileHeld(program, buttons, m.region, RIGHT_BUTTON);
+            runStep(program, [&] { scrollWhileHeld(program, buttons, m.region, RIGHT_BUTTON); });
         }
     }
 }
